In its serve mode, acCtlApp can limit only the channel's buffer budget. The number of connections served at once and the idle time-out keep their defaults, so a test that runs the program as a real process has to open hundreds of connections or wait half a minute to reach them. Let the serve command line also take conns=<n> and idle=<ms>, in any order and with or without the budget. An unknown name should stop the program before it reports ready. Usage should describe the serve arguments, and existing invocations should work as before.

The serve side of this program exists so that tests can drive a real control channel from outside. Today main hands the constructor a single string, argv[2], as the budget, and run() passes it to setBudget when it is not null. Any word after argv[2] is dropped without a message. The server object has two more limits of the same kind, setMaxConns and setIdleTimeout, and nothing on the command line leads to them.

The defaults of these two limits are awkward for a test. CtlServer serves up to 256 accepted connections, fewer when the descriptor limits leave less room, and it closes a connection that stays idle for 30 seconds. Lowering the descriptor limit from outside would reduce the connection count, but it would also squeeze the program's own descriptors, and it does nothing for the idle time. Setting both limits directly in the served process is the precise way.

I considered purely positional arguments, a budget followed by a connection count and a time. That would force a test that only cares about idle time to invent values for the other two. Dash options are also less attractive, because the framework reads the raw command line first in main1 and has dash options of its own. Words of the form name=value avoid both problems, and a bare number can keep its present meaning as the budget. An invocation such as serve 65536 therefore still reaches setBudget with 65536, and serve alone changes no limit.

The words have to be interpreted in run(), not in main. The budget is already converted there with std::stoul, inside main2, and the application is built with AF_MAIN2_CATCH_ALL, so a conversion error should be handled by the framework. The same conversion in main before main2 would let the exception escape. The server is also reached through ctlServer() at that point, after initialisation has had its chance to open the channel. So main only collects the words and copies them into strings, which keeps them independent of any later processing of argv.

Take serve 65536 conns=2 idle=1500. Under the present lines the budget becomes 65536 and the other two words are ignored, so the server keeps its default count and its 30 seconds. Under the new lines the budget is the same, setMaxConns receives 2, and setIdleTimeout receives a Timeval of 1 second and 500000 microseconds. Take serve conns=2 as well. Today that word is taken for the budget and std::stoul throws std::invalid_argument, while afterwards it sets the connection count and leaves the budget alone.

Milliseconds suit the idle time, because a test wants a fraction of a second and whole seconds would be too coarse. The value is split into seconds and microseconds for rc::Timeval. I keep it as an int, so the braced initialisation stays as harmless as the server's own constants. An idle value of 0 needs no special case: setIdleTimeout treats anything not above zero as keeping idle connections for ever, and the header comment should say so.

An unknown name must not be skipped. If a test misspelt idle, it would run against the default and fail much later for a confusing reason. Throwing std::invalid_argument with the offending word follows the path a bad budget already takes, and because it happens before the printf, "ready" does not appear. This does make extra words significant: serve 65536 foo starts today and will fail, since foo is then read as a number. I accept that, because such a word never had any effect.

The header comment and printUsage have to describe the new form. I keep the existing usage line and put the serve and rpc arguments on lines below it, so the summary still reads the same. The tests worth writing start the server with conns=1 and check that a second client is turned away, start it with a short idle value and check that a silent client is closed, and check that a misspelt name ends the program without "ready". The rpc branch needs nothing beyond an empty list of words, because its target is still argv[2].

@@ -1,6 +1,9 @@
 // A program that serves its control channel from the framework's event loop, or calls one.
-//   acCtlApp serve [budget]  the channel is opened through QV_CTL_CHANNEL, its buffers limited
-//                         to budget bytes when given; prints "ready" once the
+//   acCtlApp serve [budget] [conns=<n>] [idle=<ms>]
+//                         the channel is opened through QV_CTL_CHANNEL, its buffers limited
+//                         to budget bytes when given, the connections served at once to n and
+//                         the time a connection may stay idle to ms milliseconds (0: for
+//                         ever); an unknown limit is an error. Prints "ready" once the
 //                         loop is about to run. A ping call with the comment "heap" comes back
 //                         with the bytes the process has allocated instead, which leak tests
 //                         compare
@@ -12,7 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comps/appcomps/acApp.h"
 #include "comps/appcomps/acCtlServer.h"
@@ -24,15 +30,19 @@
 
 class CtlApp : public ac::App {
  public:
-  CtlApp(const char* target, const char* budget)
-      : ac::App(nullptr, 0, AF_MAIN2_CATCH_ALL), m_target(target), m_budget(budget) {}
-  void printUsage() const override { puts("usage: acCtlApp serve|rpc <path>"); }
+  CtlApp(const char* target, std::vector<std::string> limits)
+      : ac::App(nullptr, 0, AF_MAIN2_CATCH_ALL), m_target(target), m_limits(std::move(limits)) {}
+  void printUsage() const override {
+    puts("usage: acCtlApp serve|rpc <path>");
+    puts("  serve [budget] [conns=<n>] [idle=<ms>]");
+    puts("  rpc <path>");
+  }
   void processArgs(int, char**) override {}
 
   void run() override {
     if (m_target == nullptr) {
       addIpcMsgHandler(ac::MsgTypes::PING_CALL, this, heapPingCCb);
-      if (m_budget != nullptr) ctlServer()->setBudget(std::stoul(m_budget));
+      for (const std::string& limit : m_limits) applyLimit(limit);
       printf("ready\n");
       fflush(stdout);
     } else {
@@ -63,8 +73,28 @@
     ac::_do_exit(0);
   }
 
+  // Sets the channel limit given by one word of the serve command: "name=value", or a bare
+  // number for the budget.
+  void applyLimit(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      ctlServer()->setBudget(std::stoul(word));
+      return;
+    }
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "conns") {
+      ctlServer()->setMaxConns(std::stoul(value));
+    } else if (name == "idle") {
+      const int ms = std::stoi(value);
+      ctlServer()->setIdleTimeout(rc::Timeval{ms / 1000, ms % 1000 * 1000});
+    } else {
+      throw std::invalid_argument("unknown limit: " + word);
+    }
+  }
+
   const char* m_target;
-  const char* m_budget;
+  std::vector<std::string> m_limits;
   ac::PingCall* m_call = nullptr;
 };
 
@@ -74,7 +104,9 @@
   const bool helpRequested =
       ac::App::main1(&argc, argv, rc::PgmClass::CLI_APP, nullptr, nullptr, nullptr);
   const bool rpc = argc > 2 && strcmp(argv[1], "rpc") == 0;
-  CtlApp app(rpc ? argv[2] : nullptr, !rpc && argc > 2 ? argv[2] : nullptr);
+  std::vector<std::string> limits;
+  if (!rpc && argc > 2) limits.assign(argv + 2, argv + argc);
+  CtlApp app(rpc ? argv[2] : nullptr, std::move(limits));
   if (helpRequested) {
     app.printUsage();
     return 0;
